Smooth lighting and the map coordinates average the triangles that meet at a vertex, and a triangle whose normal is the zero vector is averaged in like any other. Such a triangle has no direction, yet it pulls the vertex towards the middle value, so sound neighbouring triangles get a wrong light level or map coordinate at that corner. Leave triangles with a zero normal out of both averages, for the Mesh and for Companions. A vertex used only by such triangles must keep the middle value it gets today, and their own corners must still be written.

The smooth and map branches of lightTriangles work in the same way. A first pass adds one value per triangle to each of its three corners, and a second pass divides by the number of triangles that contributed. The only condition for contributing is cornersWithin, which checks that the vertex indices are in range. Nothing checks whether the triangle has a usable normal.

A zero normal is a state the model really allows. Triangle and CompanionTriangle both start with a zero normal, and ComputeTriangleNormal is documented to leave the normal as it was for a degenerate triangle. A triangle that has had no area since it was created therefore probably still holds the zero vector when lighting runs. MD2 models with collapsed triangles are plausible input, so this is not just a theoretical case.

In the smooth branch, the dot product with a zero normal is 0, so the term is 1.0. This looks like a face perpendicular to the light, although the triangle faces nowhere. Suppose a vertex is shared by one triangle aligned with the light, with term 2.0, and one triangle with a zero normal. Today the average is 1.5, and scaling by 127 and truncating gives level 190. With the zero normal left out, the average is 2.0 and the level is 254, which is what the sound triangle alone deserves.

The map branch has the same fault. A viewNormalX of 0.5 becomes u = 192, while a zero normal becomes u = 128. A vertex shared by one triangle of each kind averages to 160 today, so the corner looks up the map at a place that belongs to no face there. After the change it gets 192. The v coordinate is computed in the same way and is corrected with it.

Skipping these triangles in the first pass is not enough by itself, because a vertex may be used only by triangles without a normal. In the map branch, the second pass divides by uses[c], and its comment relies on that count being at least 1 for every in-range corner. Once some in-range triangles stop contributing, that guarantee is gone and the integer division could divide by zero. The smooth branch would not crash, but VertexSums::average returns 0.0 for an empty count, which would turn such corners from level 127 to level 0.

So an empty vertex needs a defined value, and the right one is the value it has today. A vertex with only zero normals averages to a light term of 1.0 and to a map coordinate of 128. I name these two values kNeutralLightTerm and kNeutralMapCoord and place them beside the scale constants they belong with. An isolated collapsed triangle then produces the same scratch values as before, and only vertices that mix both sorts of triangle change.

VertexSums already pairs sums with counts and handles an empty count, while the map branch keeps three parallel vectors and does the division itself. I would rather make VertexSums a template over the summed type and give it the neutral value than write a second empty-count check in the map branch. The smooth branch uses it with double, and the map branch uses it with int. The int version still divides an int sum by an int count, so map coordinates keep their truncating integer division.

The condition for contributing goes into one helper, addsToVertices, which requires both a non-zero normal and corners in range. Both first passes call it, so the two branches cannot drift apart on which triangles count. I do not put the normal check into cornersWithin, because the second passes must still visit triangles with a zero normal. Their corners then receive the averages of the faces around them, and their scratch does not keep values from an earlier draw.

The comparison with Vec3f{} is exact, and that suits this case. The header describes the normal as a unit face normal, so a stored normal is either about unit length or the untouched zero vector, and no tolerance is needed. A triangle that collapses only in a later frame keeps its previous unit normal. Nothing in its normal tells it apart from a sound triangle at this point, so it keeps contributing as it does today.

In the map branch, viewNormalX and viewNormalY are written before the check that may skip the triangle. I keep that order, so a triangle with a zero normal still gets its view normal stored, which is 0 in both components. The comment there speaks of the corner check, and it has to cover the new reason for skipping as well. Turning an average of 256 into 0 through byteOf is a separate matter, and I leave it alone.

The effect reaches every caller that asks for smooth light or map coordinates. The phong, environment and texp modes use Map, the shaded and texg modes use Smooth, and the skin effects call ComputeLighting with a kind of their own. All of them get the corrected corners on meshes that contain such triangles. The Mesh and the Companions go through the same template, so both are covered. Models in which every normal is non-zero get the same sums and counts as before.

A test should build two triangles that share a vertex, one with a unit normal and one with a zero normal, and check the shared corner on both. With the normal aligned to the light and an identity light table, smooth light should be 254 there, not 190. With a view normal x of 0.5, mapU should be 192, not 160. A second case with only zero normals should give 127 and 128, which also guards the division against an empty count.

@@ -20,6 +20,10 @@
 constexpr float kLightLevelScale = 127.0f;
 // n' + 1 spans 0..2; times this gives map coordinates 0..256.
 constexpr float kMapScale = 128.0f;
+// Averages of a vertex none of whose triangles has a normal. They are what a dot product of 0 and
+// a view normal of 0 give: light level 127 and the middle of the map.
+constexpr double kNeutralLightTerm = 1.0;
+constexpr int kNeutralMapCoord = 128;
 // Dividing by 256 brings byte channels into [0, 1) for the HSV conversion. channel() multiplies
 // back and clamps the result to 0..255.
 constexpr double kRampChannelScale = 256.0;
@@ -35,17 +39,22 @@
     return static_cast<int>((dot(light, normal) + 1.0f) * kLightLevelScale);
 }
 
-// Per-vertex sums of one attribute over the triangles that use each vertex.
+// Per-vertex sums of one attribute over the triangles that contribute to each vertex. With T = int
+// the average is an integer division.
+template <typename T>
 struct VertexSums {
-    // The count lets average return 0 for a vertex no triangle used, instead of dividing by zero.
-    explicit VertexSums(std::size_t vertices) : sum(vertices, 0.0), count(vertices, 0) {}
-    std::vector<double> sum;
+    // The count lets average return the neutral value for a vertex nothing was added to, instead
+    // of dividing by zero.
+    VertexSums(std::size_t vertices, T neutralValue)
+        : sum(vertices, T{}), count(vertices, 0), neutral(neutralValue) {}
+    std::vector<T> sum;
     std::vector<int> count;
-    void add(std::size_t v, double value) {
+    T neutral;
+    void add(std::size_t v, T value) {
         sum[v] += value;
         ++count[v];
     }
-    double average(std::size_t v) const { return count[v] ? sum[v] / count[v] : 0.0; }
+    T average(std::size_t v) const { return count[v] ? sum[v] / count[v] : neutral; }
 };
 
 // Triangles with a negative or too-large corner are skipped by the smooth and map passes, so the
@@ -54,6 +63,14 @@
     return std::all_of(vertex.begin(), vertex.end(), [&](std::int16_t i) {
         return i >= 0 && static_cast<std::size_t>(i) < vertices;
     });
+}
+
+// Whether a triangle counts in the averages of its corners. A triangle without area may never have
+// been given a normal. Its zero vector has no direction, so averaging it in would only pull the
+// corners of its neighbours towards the middle value.
+template <typename Tri>
+bool addsToVertices(const Tri& tri, std::size_t vertices) {
+    return tri.normal != Vec3f{} && cornersWithin(tri.vertex, vertices);
 }
 
 // One lighting kind over a list of triangles that share a vertex table.
@@ -73,10 +90,12 @@
     }
     if (kind == LightingKind::Smooth) {
         // The first pass sums dot + 1 per vertex, and the second averages and scales it. A vertex
-        // shared by triangles with terms 0.5 and 1.5 averages 1.0, which gives level 127.
-        VertexSums sums(vertices);
+        // shared by triangles with terms 0.5 and 1.5 averages 1.0, which gives level 127. Only the
+        // first pass leaves out triangles with a zero normal; the second writes their corners
+        // from the averages of the faces around them.
+        VertexSums<double> sums(vertices, kNeutralLightTerm);
         for (std::size_t i = 0; i < count; ++i) {
-            if (!cornersWithin(tris[i].vertex, vertices)) continue;
+            if (!addsToVertices(tris[i], vertices)) continue;
             const double term = dot(light, tris[i].normal) + 1.0f;
             for (auto v : tris[i].vertex) sums.add(std::size_t(v), term);
         }
@@ -92,30 +111,31 @@
     }
     // Any kind other than Flat or Smooth lands here: map coordinates. The view-space normal x and
     // y map to 0..256 and are averaged per vertex with integer division. A viewNormalX of 0 gives
-    // u = 128.
-    std::vector<int> uSum(vertices, 0), vSum(vertices, 0), uses(vertices, 0);
+    // u = 128. As in the smooth branch, a zero normal is left out of the averages.
+    VertexSums<int> uSums(vertices, kNeutralMapCoord);
+    VertexSums<int> vSums(vertices, kNeutralMapCoord);
     for (std::size_t i = 0; i < count; ++i) {
         auto& s = tris[i].scratch;
-        // The view normal is stored before the corner check, so skipped triangles still get it.
+        // The view normal is stored before the check, so triangles skipped for their corners or
+        // for a zero normal still get it.
         s.viewNormalX = camera.normalX(tris[i].normal);
         s.viewNormalY = camera.normalY(tris[i].normal);
-        if (!cornersWithin(tris[i].vertex, vertices)) continue;
+        if (!addsToVertices(tris[i], vertices)) continue;
         const int u = static_cast<int>((s.viewNormalX + 1.0f) * kMapScale);
         const int v = static_cast<int>((s.viewNormalY + 1.0f) * kMapScale);
         for (auto c : tris[i].vertex) {
-            uSum[std::size_t(c)] += u;
-            vSum[std::size_t(c)] += v;
-            ++uses[std::size_t(c)];
+            uSums.add(std::size_t(c), u);
+            vSums.add(std::size_t(c), v);
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!cornersWithin(tris[i].vertex, vertices)) continue;
         for (std::size_t k = 0; k < 3; ++k) {
             const auto c = std::size_t(tris[i].vertex[k]);
-            // uses[c] is at least 1, because c is a corner of a triangle the first pass counted.
-            // byteOf turns an average of 256 into 0.
-            tris[i].scratch.mapU[k] = byteOf(uSum[c] / uses[c]);
-            tris[i].scratch.mapV[k] = byteOf(vSum[c] / uses[c]);
+            // The first pass may have added nothing to c, when all its triangles have a zero
+            // normal; the average is then kNeutralMapCoord. byteOf turns an average of 256 into 0.
+            tris[i].scratch.mapU[k] = byteOf(uSums.average(c));
+            tris[i].scratch.mapV[k] = byteOf(vSums.average(c));
         }
     }
 }
